The allocation failure that panel tests arm cannot be fully trusted. An object with extended alignment is allocated without using up the allowance and is never refused or counted, so a test can take an unexercised failure for a clean run. When two threads reach the last permitted allocation together, the allowance can also wrap round, and refusals then stop. Once armed, failure should apply to aligned and nothrow forms of new as it does to ordinary ones, and exactly the permitted number should succeed across threads. Memory from any of these forms must still be released correctly.

The armed failure lives in `Allocate`, which reads `sArmed`, compares `sAllowed` with zero, and either counts a refusal and throws `std::bad_alloc` or decrements `sAllowed` and calls `malloc`. The tests depend on two properties of this: every allocation in the armed stretch passes through the counter, and the counter is right. Neither property holds in all cases.

The first gap is coverage. The replaced operators take a `size_t`, with or without `std::nothrow_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that also takes `std::align_val_t`. None of the replacements here has that parameter, so such a request goes to the library's own operator and never reaches `Allocate`.

Take a struct declared `alignas(64)` and a call to `ArmAllocationFailure(0)`. Under the present lines `new` on that struct succeeds, `sAllowed` stays at 0 and `sRefused` stays at 0. Under the new lines the same expression reaches `AllocateAligned`, whose first step is `ClaimAllocation`. That finds an allowance of 0, raises `sRefused` to 1 and throws `std::bad_alloc`.

This matters because of how the result is used. The Sorrel and Wicket panel tests arm a number, disarm, and then check whether `RefusedAllocations()` is 0, probably to recognise that the code under test has run through with enough memory. An aligned allocation that bypasses the counter makes that zero mean less than it seems to. I do not know that the panels allocate such a type today, but the helper should not depend on that.

The second gap is the counter itself. `sAllowed` is atomic, but the zero test and the decrement are two separate operations on it. Suppose `sAllowed` is 1 and two threads allocate at once. Both can load 1, both pass the test, and both decrement. The value goes from 1 to 0 and then wraps to the largest `size_t`, so two allocations succeed where one was allowed, and after that practically nothing is refused until the next arming.

With the new lines, one thread exchanges 1 for 0 and continues. The other thread's `compare_exchange_weak` fails and stores the current value, 0, in `allowed`. Its loop then goes round, sees 0, counts one refusal and throws. A spurious failure of the weak form only causes another turn with the value as it stands. The zero test therefore always applies to the very value that the exchange replaces.

I considered making the counters `thread_local`, which would remove the race as well. That would change what arming means, though: the opening comment says that an armed failure hits other threads too, and `Act` runs its job on the window's thread, so a test may want exactly that. A mutex around the counters would also work, but the state is a single number, and a compare-and-exchange loop is enough for it without putting a lock into every armed allocation. The shared counters stay, and so does the order in `ArmAllocationFailure`, where `sArmed` is set last.

The counting moves into `ClaimAllocation` because two ways of getting memory now need it. `Allocate` keeps using `malloc`, and `AllocateAligned` uses `posix_memalign`. I prefer that to `aligned_alloc`, because the latter is strict in some implementations about the size being a multiple of the alignment, and rounding the size up would need its own overflow check. `posix_memalign` has no such rule, and its memory may be given to `free`, so every `operator delete` keeps the same body.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new expression normally reaches the aligned overload only with larger values, but code may call the operator directly with `std::align_val_t(4)`. On a 64-bit build the new lines raise that 4 to 8, which satisfies the request as well. A request for zero bytes asks for 1, as `Allocate` already does, so the result is never null on success.

The nothrow operators each wrap `Allocate` in a try block and turn `std::bad_alloc` into a null pointer. With aligned versions there would be four copies of that block. I put the conversion into `AllocateOrNull` and `AllocateAlignedOrNull`, and each operator becomes a single return. The results of the two existing nothrow operators stay as they are: a refusal is counted and null comes back.

The delete side has to grow with the new side. An object allocated through the aligned operator is released through `operator delete` with `std::align_val_t`, with or without a size. With glibc the library's default would probably cope, since it ends in `free` as well, but relying on that leaves the pair half replaced. A sanitizer runtime that supplies its own operators would probably report a mismatch between `posix_memalign` and its aligned delete. The end of this file already deals with AddressSanitizer builds, so that case is real enough to respect.

The nothrow deletes belong to the same concern. They run when `new (std::nothrow)` has obtained memory and the constructor then throws, which is a likely path while failures are armed: the object's own memory is allowed and a member's allocation is refused. The standard library's version forwards to the plain delete, which is replaced here, but a sanitizer runtime probably brings its own. Defining the four nothrow forms with `free` makes each form of new in this file match a delete in this file.

For callers, the functions keep their signatures, and an unarmed process sees no difference beyond where its aligned memory comes from. While failure is armed, an aligned allocation uses up one unit of the allowance, so a given `allowed` may stop at an earlier point than before in code that has such allocations. That is the intended difference. Code that already survives `std::bad_alloc` from an ordinary allocation has to survive this one too. The opening comment names `Allocate` as the common route, so it has to name the shared counting step instead.

A test should arm 0, allocate an `alignas(64)` type with throwing and nothrow `new`, single and array, and expect an exception or null and one more refusal each time. It should arm 1 and check that an aligned allocation succeeds, that its address is divisible by 64, and that the next allocation is refused. For the counter, several threads can allocate in a loop with a fixed allowance while the test sums the successes and compares the sum with the allowance. The threads have to be started before arming, because starting a thread allocates too.

@@ -2,11 +2,13 @@
  * Lets a test drive a view on a window's thread, make allocations fail after a chosen number, and
  * set the font size and settings directory through the environment. Act hands a job to a handler
  * in the window and returns once the job and the messages it queued are dealt with. The replaced
- * new operators go through Allocate, whose counters the whole process shares, so an armed failure
- * also hits other threads until it is disarmed.
+ * new operators, plain and aligned, go through ClaimAllocation before they take memory. Its
+ * counters are shared by the whole process, so an armed failure also hits other threads until it
+ * is disarmed.
  */
 #include "PanelTesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -72,15 +74,26 @@
 std::atomic<size_t> sAllowed{0};
 std::atomic<size_t> sRefused{0};
 
-void* Allocate(size_t size)
-{
-	if (sArmed.load()) {
-		if (sAllowed.load() == 0) {
+// Takes one allocation from the armed allowance; once that is used up, counts a refusal and throws
+// std::bad_alloc. Does nothing while disarmed.
+void ClaimAllocation()
+{
+	if (!sArmed.load())
+		return;
+	// The test for zero and the decrement are one step: two threads that both saw the last allowed
+	// allocation would otherwise wrap the count, and nothing would be refused any more.
+	size_t allowed = sAllowed.load();
+	do {
+		if (allowed == 0) {
 			sRefused++;
 			throw std::bad_alloc();
 		}
-		sAllowed--;
-	}
+	} while (!sAllowed.compare_exchange_weak(allowed, allowed - 1));
+}
+
+void* Allocate(size_t size)
+{
+	ClaimAllocation();
 	// malloc may return null for zero bytes, which operator new must not do.
 	void* memory = malloc(size == 0 ? 1 : size);
 	if (memory == nullptr)
@@ -88,6 +101,37 @@
 	return memory;
 }
 
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+	ClaimAllocation();
+	// posix_memalign refuses alignments below a pointer's size. Its memory goes back through free,
+	// like malloc's.
+	size_t boundary = std::max(size_t(alignment), sizeof(void*));
+	void* memory = nullptr;
+	if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+		throw std::bad_alloc();
+	return memory;
+}
+
+// For the nothrow operators: null where the others throw.
+void* AllocateOrNull(size_t size) noexcept
+{
+	try {
+		return Allocate(size);
+	} catch (const std::bad_alloc&) {
+		return nullptr;
+	}
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
+{
+	try {
+		return AllocateAligned(size, alignment);
+	} catch (const std::bad_alloc&) {
+		return nullptr;
+	}
+}
+
 }  // namespace
 
 void ArmAllocationFailure(size_t allowed)
@@ -129,27 +173,39 @@
 	return Allocate(size);
 }
 
+void* operator new(size_t size, std::align_val_t alignment)
+{
+	return AllocateAligned(size, alignment);
+}
+
 void* operator new[](size_t size)
 {
 	return Allocate(size);
 }
 
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+	return AllocateAligned(size, alignment);
+}
+
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-	try {
-		return Allocate(size);
-	} catch (const std::bad_alloc&) {
-		return nullptr;
-	}
+	return AllocateOrNull(size);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return AllocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-	try {
-		return Allocate(size);
-	} catch (const std::bad_alloc&) {
-		return nullptr;
-	}
+	return AllocateOrNull(size);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
@@ -157,17 +213,59 @@
 	free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+	free(memory);
+}
+
 void operator delete[](void* memory) noexcept
 {
 	free(memory);
 }
 
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+	free(memory);
+}
+
 void operator delete(void* memory, size_t) noexcept
 {
 	free(memory);
 }
 
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+	free(memory);
+}
+
 void operator delete[](void* memory, size_t) noexcept
+{
+	free(memory);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept
+{
+	free(memory);
+}
+
+// The nothrow forms run when a constructor throws after a nothrow new got its memory, as happens
+// when an armed failure hits a member's allocation.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+	free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+	free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+	free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
 	free(memory);
 }
